Writing the report never finishes when the output keeps accepting zero bytes without reporting an error: the run spins instead of ending. Such a write should count as an I/O error like any other failed write, so that the user learns the report is incomplete.

`Write` loops while `bytes` is not empty and treats only a negative result of `calls_.write` as a failure. A result of 0 for a non-empty buffer is not negative, so it passes the check, nothing has been consumed, and the loop makes the same call again. Regular files hardly ever answer that way, but the report may also go to a character device, where the driver decides what it returns. If it keeps returning 0, the loop has no way out.

Take a section of 10 bytes and a device that takes 4 and then returns 0 from there on. Under the present check, the 6 remaining bytes are offered again without end. With the new check, the first 0 closes the descriptor, sets `descriptor_` to -1 and throws `ReportIoError(EIO)`, which on Linux is error 5. A call that returns -1 with `EINTR` is still retried, and one that returns -1 with `ENOSPC` still throws error 28.

The delicate point is `errno`. A write that returns 0 does not set it, so simply widening the comparison to `written <= 0` would read whatever an earlier call left there. A stale `EINTR` would send the loop round again, and a stale 0 would give an error that says nothing. I therefore choose the error number from the result first and compare that with `EINTR` afterwards. `EIO` fits better than `ENOSPC`, because a 0 does not say that space has run out. I also decide against a limited number of retries, since any limit would be arbitrary and a device that takes nothing has given no reason to expect more.

The report step already has to cope with the exception from a failed write, so callers need no change; they only meet it in one more case. A test can pass a `FileCalls` whose `write` sets `errno` to `EINTR` and returns 0, then expect a `SystemError` with `errorNumber()` equal to `EIO`, one `write` call and one `close` call. A second case with a short write before the 0 would cover the example above.

@@ -16,6 +16,14 @@
     if (::stat(name.c_str(), &status) != 0)
         return false;
     return S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The error number of a write that took none of the bytes offered. A device
+// may return 0 for them: that sets no errno, so whatever errno holds then is
+// stale, and offering the same bytes again may never end. It counts as an
+// I/O error.
+int WriteErrorOf(ssize_t written) {
+    return written < 0 ? errno : EIO;
 }
 
 int FlagsFor(ReportFile::OpenMode mode) {
@@ -60,10 +68,10 @@
 void ReportFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = calls_.write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
+        if (written <= 0) {
+            const int error = WriteErrorOf(written);
+            if (error == EINTR)
                 continue;
-            const int error = errno;
             calls_.close(descriptor_);
             descriptor_ = -1;
             throw ReportIoError(error);
